When a data file gives the same text more than once, say a track called "Intro" on both sides, data_line_of_document_line answers with the data line of the first copy, whichever line of the document was asked about. A message about the second copy then sends the user to a line that is not the one in question.

For a repeated text, the answer should be the data line of the copy that the document's line actually sets. Where the copies cannot be matched to the document's lines with confidence, today's answer should stay, and so should the answers for texts that occur once.

data_line_of_document_line goes through the label's boxed texts and keeps the longest one that the document's line holds. A box is skipped when its length is not greater than `longest`, so among boxes with the same text the first one wins. What the loop remembers is `found = source`, the data line of that first box. The position of the document's line plays no part beyond fetching its text, so two document lines with the same content always get the same answer.

Take two boxes with the text "Intro", one from data line 5 and one from data line 9, set on document lines 40 and 60. Asked about document line 60, the loop takes the first box because 5 characters is more than 0, and then skips the second because 5 is not more than 5. The result is 5, although document line 60 was written from data line 9. The preview passes the line of the first TeX error here. That often is the first copy, but not necessarily: a command that defines something globally can work the first time and fail when it is repeated.

The missing information is order. The label module lists the boxed texts in the order in which the pictures draw them, so the copies in the document appear in the same order as the boxes. If the requested line is the second document line that holds the text, it belongs to the second box that holds it. I therefore keep the search for the longest text as it is, remember the box rather than its data line, and choose among the copies afterwards.

Comparing only boxes with exactly the same text would miscount. A track "Intro Reprise" between the two copies also holds "Intro", so its document line matches a substring search. I count by containment on both sides: document lines that hold the text, and boxes whose text holds it. In that example the line of the second "Intro" has two matching lines before it out of three, and the box with two matching boxes before it is again the second "Intro", which gives 9.

The document also contains lines that no box wrote, and a short text may occur in the header comments or in the picture commands. Counting alone would then be off by one or more. I only trust the position when the number of matching document lines equals the number of matching boxes, and when the box at that position has exactly the text that was found. If a header comment also holds "Intro", there are three lines against two boxes, and the answer stays 5 as it is now. A wrong guess would be worse than the present behaviour, because it would look more precise than it is.

I considered counting from the end of the document, since little follows the pictures there. It would avoid the header, but a document holding just one of the copies would then resolve to the last box instead of the first. Requiring equal totals handles the header without changing that case: one line against two boxes falls back to the first box.

A side's letter or the stamp can read the same as a text of the data file. Those boxes take part in the counting because they do occupy lines of the document, but source_of_box gives 0 for them. If the chosen box is one of those, I return the data line of the box found first, so a call that gets a data line today does not start to get 0. A line that holds no text of the data file still gives 0, through the null check on `found`. The extra work is one pass over the document and one over the boxes, and it happens only after a text has been found.

A test should use a data file with the same track text on both sides and a document with one line for each matching box, and ask about both lines, expecting two different data lines. It should add a longer track that contains the repeated text between the copies. Two fallback cases belong beside it: a document with an extra comment line holding the text, and one with only a single copy, both expecting the first data line. The one-line-per-box assumption probably holds for every picture line quarn writes, but running the test on a generated document would confirm it.

@@ -82,6 +82,48 @@
     return line;
 }
 
+// The lines of a text that hold some part: how many there are, and how many of them come before
+// a given line.
+struct LineCount {
+    long before;
+    long total;
+};
+
+// Counts the lines of `text` that hold `part`, in all and before line `number` (from 1).
+LineCount count_lines_with(const std::string& text, const char* part, long number) {
+    LineCount count = {0, 0};
+    std::size_t start = 0;
+    for (long at = 1; start < text.size(); ++at) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.substr(start, end - start).find(part) != std::string::npos) {
+            if (at < number) ++count.before;
+            ++count.total;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// The box that line `number` of `document` sets, among those with the same text as `first`. The
+// boxes are listed in the document's order, so the lines that hold the text and the boxes that
+// hold it go together one by one. Where their numbers differ (a header comment may hold the text
+// too), the places tell nothing and `first` stays.
+const BoxedText& box_of_line(const BoxList& list, const BoxedText& first, const std::string& document, long number) {
+    const LineCount lines = count_lines_with(document, first.text, number);
+    const BoxedText* at_line = &first;
+    long boxes = 0;
+    for (int b = 0; b < list.count; ++b) {
+        const BoxedText& box = list.boxes[b];
+        // A longer text that holds this one counts too, as its line does.
+        if (std::strstr(box.text, first.text) == nullptr) continue;
+        if (boxes == lines.before) at_line = &box;
+        ++boxes;
+    }
+    if (boxes != lines.total || std::strcmp(at_line->text, first.text) != 0) return first;
+    return *at_line;
+}
+
 }  // namespace
 
 long document_line_of_error(const std::string& error) {
@@ -112,7 +154,7 @@
     read_label_bytes(bytes, *label);
     const std::unique_ptr<TextSources> sources(new TextSources());
     read_text_sources(bytes, *sources);
-    long found = 0;
+    const BoxedText* found = nullptr;
     std::size_t longest = 0;
     for (int b = 0; b < label->boxes.count; ++b) {
         const BoxedText& box = label->boxes.boxes[b];
@@ -122,10 +164,14 @@
         // the second wins, and of equal lengths the first box stays.
         if (length == 0 || length <= longest || source == 0) continue;
         if (line.find(box.text) == std::string::npos) continue;
-        found = source;
+        found = &box;
         longest = length;
     }
-    return found;
+    if (found == nullptr) return 0;
+    // A side's letter or the stamp may read the same as a text of the data file but has no line
+    // there: the box found first answers then.
+    const long source = source_of_box(box_of_line(label->boxes, *found, document, document_line), *sources);
+    return source != 0 ? source : source_of_box(*found, *sources);
 }
 
 long data_line_with_character(const std::string& bytes, char32_t character) {
